The shift closing tests cover a single shift, and real days have several. In the closing figures test, the closer's own rows all fall inside the period, so a total that picked up another day's money or visits would go unnoticed. No test closes a second shift on the same day, and the closings list is checked for order only at its first entry. Please cover a day with two consecutive shifts, rows outside the period, two users closing on the same day, and the order of the list. A cashier answers for these figures.

I start from what a closing promises: the figures of one user over one period. The seeding in the closing figures test gives uid a visit at t, and gives the other user one at t + H. Both instants lie between the at("2025-03-10") and at("2025-03-10", 18) that are passed to close. The data therefore separates one user from another, but it does not separate uid's rows inside the period from uid's rows outside it.

The start of a shift has a similar gap. The test closes up to 14:00, expects 14:00 back, and then asks for the start of a fresh user who has never closed anything. That shows that one closing moves the start, and that a user without closings gets midnight. It does not show what a second closing on the same day does, or what happens when two users have both closed that day.

The smallest step is to seed more rows in the existing figures test. For t - DAY and t + DAY I give uid a cash payment of 9000, a cash expense of 600 and a visit. If a closing counted both days, its expected cash would rise by 16800 and its check-ins by two, which no existing expectation could absorb. The closing call itself and the values expected of it stay as they are.

Rows a whole day away do not cover the more interesting mistake, which is a leak between neighbouring shifts. For that I want a test of its own that closes one day in two parts. All of the day's rows are written before the first closing, including the afternoon ones, which lie ahead of the fixed clock at that point. The first closing then has something to leak, and the end of its period matters as much as its beginning.

The values are chosen so that a leak shows. The morning has 600 in cash, 200 by card, 100 of cash expenses and one visit. A closing at 14:00 must therefore expect 500 in the drawer, with 800 of income and 100 of expenses. If the end of the period were ignored, the 250 in afternoon cash would join in and the expected cash would be 750.

The second closing comes at 20:00, with 250 in cash, 30 of card expenses and two visits in its period. It must expect 250, and a count of 240 leaves a difference of -10. If the start of the period were ignored, this closing would also reach 750. The present lines have no such pair of closings, so neither mistake would surface through them.

The second closing must begin where the first one ended. I could write 14:00 into both calls, but then the test would only check arithmetic on constants that I picked. Instead, a small helper asks get_open_shift_start for the beginning and takes db::now_ms() as the end, which the fixed clock controls. The two commands are then tested together, and a wrong start shows up as wrong money.

After both shifts I close the whole day once more and compare it field by field with the sum of the two. This states the property I care about directly: a row must not be counted twice, and it must not fall between two shifts. For expected cash that is 750 against 500 plus 250, and for check-ins it is 3 against 1 plus 2. The key is streamed into each expectation, so a failure names its field.

I deliberately put no row exactly at 14:00. Whether a row at that instant belongs to the earlier or the later shift depends on how the handler compares its bounds, and that should be checked in the handler before a test fixes it. I also give each visit in the new test a different member. The expected counts then hold whether check-ins are counted as visits or as members.

In the test of the shift start, I let a second user close up to 12:00 and check both users, who must get 12:00 and 14:00. Then I advance the clock by an hour and close the first user's next shift up to 16:00. The clock moves so that this closing is clearly the later one by creation time as well as by its end. The other user must still get 12:00. The section that follows sets the clock to an absolute time on the next day, so the extra hour does not disturb it.

The new test also reads the stored closings back, so listing them is now needed in three tests. The list lambda already handles an absent limit by testing for a discarded value. I move that body into a function beside the other helpers and make the absent limit its default. The lambda stays as a thin wrapper, so the calls that pass null, 0, -1 and 5 read as before. The admin's read in the figures test still sends only the token.

For the order of the list, checking only the first entry would accept a page whose remaining entries are shuffled. The closings are made a second apart with i as the counted cash, so the page without a limit must run from 102 down to 3. I check each position, which includes the old check on the first entry. For the user who sees only their own closings, the first entry must be 101, the highest odd count.

Nothing in the program has to change for this, because these checks state behaviour that the commands probably already have. What the tests should pin down is the relation between shifts: the start follows the last closing of the same user, each period holds its own rows, and consecutive periods add up to the day. The opening comment describes what the tests cover, so it should mention the shifts of one day too.

@@ -1,5 +1,5 @@
-// Shift closing through the dispatcher: where a shift starts, what a closing stores and
-// who reads the closings.
+// Shift closing through the dispatcher: where a shift starts, what a closing stores, how
+// the shifts of one day follow each other and who reads the closings.
 #include <gtest/gtest.h>
 
 #include "finance_util.hpp"
@@ -22,6 +22,19 @@
     return app.call("close_shift", a);
 }
 
+// Closes the caller's open shift: from where it starts to the present moment.
+Json close_open_shift(fx::TestApp& app, const std::string& token, int64_t counted) {
+    return close(app, token, open_start(app, token), db::now_ms(), counted);
+}
+
+// The stored closings the caller may read; a discarded limit leaves the key out.
+Json closings(fx::TestApp& app, const std::string& token,
+              const Json& limit = Json(Json::value_t::discarded)) {
+    Json a = {{"token", token}};
+    if (!limit.is_discarded()) a["limit"] = limit;
+    return app.call("get_shift_closings", a);
+}
+
 TEST(FinanceShifts, OpenShiftStart) {
     fx::FixedClock clock(at("2025-03-10", 15));
     fx::TestApp app;
@@ -36,6 +49,15 @@
     EXPECT_EQ(open_start(app, token), at("2025-03-10", 14));
     // Another user's closings are not this user's.
     EXPECT_EQ(open_start(app, app.user_token({})), at("2025-03-10"));
+    std::string other = app.user_token({"cashbox:create"});
+    close(app, other, at("2025-03-10"), at("2025-03-10", 12), 0);
+    EXPECT_EQ(open_start(app, other), at("2025-03-10", 12));
+    EXPECT_EQ(open_start(app, token), at("2025-03-10", 14));
+    // A second closing of the same day moves the start again, for its own user alone.
+    clock.advance(H);
+    close(app, token, at("2025-03-10", 14), at("2025-03-10", 16), 0);
+    EXPECT_EQ(open_start(app, token), at("2025-03-10", 16));
+    EXPECT_EQ(open_start(app, other), at("2025-03-10", 12));
 
     // 23:30 UTC at +120 is 01:30 of the next local day: the shift starts 22:00 UTC.
     int64_t utc_day = at("2025-03-11", 0, 0);
@@ -63,6 +85,12 @@
     ft::member(app, "m1");
     ft::visit(app, "m1", t, uid);
     ft::visit(app, "m1", t + H, other);
+    // The closer's own rows of the day before and the day after are outside the period.
+    for (int64_t outside : {t - DAY, t + DAY}) {
+        ft::pay(app, "subscription", 9000, outside, "cash", uid);
+        ft::expense(app, "tea", 600, outside, "cash", uid);
+        ft::visit(app, "m1", outside, uid);
+    }
 
     Json s = close(app, token, at("2025-03-10"), at("2025-03-10", 18), 800, "short by fifty");
     EXPECT_EQ(s["userId"], uid);
@@ -76,7 +104,7 @@
     EXPECT_EQ(s["note"], "short by fifty");
     EXPECT_EQ(s["createdAt"], at("2025-03-10", 18));
 
-    Json stored = app.call("get_shift_closings", {{"token", app.admin_token()}});
+    Json stored = closings(app, app.admin_token());
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0], s);
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'close_shift' AND resource_type = 'cashbox' "
@@ -99,6 +127,50 @@
     EXPECT_EQ(odd["difference"], 5);
 }
 
+TEST(FinanceShifts, ConsecutiveShiftsSplitTheDay) {
+    fx::FixedClock clock(at("2025-03-10", 14));
+    fx::TestApp app;
+    std::string uid;
+    std::string token = app.user_token({"cashbox:create", "cashbox:view"}, "all", false, &uid);
+    for (const char* id : {"m1", "m2", "m3"}) ft::member(app, id);
+    int64_t morning = at("2025-03-10", 9);
+    ft::pay(app, "subscription", 600, morning, "cash", uid);
+    ft::pay(app, "pos", 200, morning, "card", uid);
+    ft::expense(app, "tea", 100, morning, "cash", uid);
+    ft::visit(app, "m1", morning, uid);
+    // Written before the first closing, which must leave these rows to the second.
+    int64_t afternoon = at("2025-03-10", 17);
+    ft::pay(app, "other", 250, afternoon, "cash", uid);
+    ft::expense(app, "fuel", 30, afternoon, "card", uid);
+    ft::visit(app, "m2", afternoon, uid);
+    ft::visit(app, "m3", afternoon + H, uid);
+
+    Json first = close_open_shift(app, token, 500);
+    EXPECT_EQ(first["expectedCash"], 500);
+    EXPECT_EQ(first["difference"], 0);
+    EXPECT_EQ(first["totalIncome"], 800);
+    EXPECT_EQ(first["totalExpenses"], 100);
+    EXPECT_EQ(first["checkins"], 1);
+
+    clock.set(at("2025-03-10", 20));
+    Json second = close_open_shift(app, token, 240);
+    EXPECT_EQ(second["expectedCash"], 250);
+    EXPECT_EQ(second["difference"], -10);
+    EXPECT_EQ(second["totalIncome"], 250);
+    EXPECT_EQ(second["totalExpenses"], 30);
+    EXPECT_EQ(second["checkins"], 2);
+
+    Json stored = closings(app, token);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], second);
+    EXPECT_EQ(stored[1], first);
+
+    // The two shifts add up to the whole day: no row counted twice, none left out.
+    Json day = close(app, token, at("2025-03-10"), at("2025-03-10", 20), 740);
+    for (const char* key : {"expectedCash", "countedCash", "difference", "totalIncome", "totalExpenses", "checkins"})
+        EXPECT_EQ(day[key].get<int64_t>(), first[key].get<int64_t>() + second[key].get<int64_t>()) << key;
+}
+
 TEST(FinanceShifts, ClosingsListLimitAndVisibility) {
     fx::FixedClock clock(at("2025-03-10", 9));
     fx::TestApp app;
@@ -109,20 +181,18 @@
         clock.advance(1000);
         close(app, i % 2 ? mine : theirs, 0, 1, i);
     }
-    auto list = [&](const std::string& token, const Json& limit) {
-        Json a = {{"token", token}};
-        if (!limit.is_discarded()) a["limit"] = limit;
-        return app.call("get_shift_closings", a);
-    };
-    Json absent = list(all, Json(Json::value_t::discarded));
+    auto list = [&](const std::string& token, const Json& limit) { return closings(app, token, limit); };
+    Json absent = closings(app, all);
     EXPECT_EQ(absent.size(), 100u);
-    EXPECT_EQ(absent[0]["countedCash"], 102);   // newest first
+    for (size_t i = 0; i < absent.size(); ++i)   // newest first
+        EXPECT_EQ(absent[i]["countedCash"], 102 - int64_t(i));
     EXPECT_EQ(list(all, nullptr).size(), 100u);
     EXPECT_EQ(list(all, 0).size(), 0u);
     EXPECT_EQ(list(all, -1).size(), 103u);
     EXPECT_EQ(list(all, 5).size(), 5u);
     Json own = list(mine, -1);
     EXPECT_EQ(own.size(), 51u);
+    EXPECT_EQ(own[0]["countedCash"], 101);   // newest first here too
     for (const auto& s : own) EXPECT_EQ(s["countedCash"].get<int64_t>() % 2, 1);
 }
 
